The city name tests treat the reserved-name rule too narrowly. The rule 3 rows ask for "Reserved" only in the spelling that the nation's list uses. The topics named at the top of the file include neither reservations in suggestions nor the question of whether a name is on a nation's list. Please cover reserved names asked for in another case, suggestions that must pass over a name reserved for another nation, and membership of a nation's list. A server that proposes a name and then refuses it would annoy players, so the tests should pin this down.

The rule 3 rows in UniquenessRules check two sides of a reservation. Player 0 is refused "Reserved" and told that it is reserved for Nation1s, while player 1, whose nation lists the name, may use it. Both rows spell the name exactly as set_names(1, ...) stores it. A comparison that minded case would satisfy both of them.

The other half of the rule is what the server proposes. The header describes search_for_city_name as returning the best free and allowed name of one list, or none, so the allowed part should bring rule 3 into suggestions. The file's opening comment speaks of suggestions, the spare list, numbered names and the uniqueness rule, but not of how reservations limit suggestions. If that link broke, a player could be offered a name that is_allowed_city_name then rejects.

Beneath both lies is_default_city_name, which the header defines as whether a name is in the player's nation's list, with case ignored. Rule 3 probably relies on it. I want direct checks on it as well, because a wrong refusal row does not tell me whether the look-up or the rule is at fault.

For the table, three more rows are enough. Player 0 asking for "RESERVED" under rule 3 must be refused, with a message that contains "RESERVED" rather than the stored spelling. Player 1 asking for "RESERVED" must be allowed silently. Player 0 asking for "Reserved" under rule 1 must also be allowed, which complements the existing rule 2 row and shows that the list does not matter under the lower rules. The present rows would not notice if "RESERVED" slipped past the reservation, whereas the first new row fails in that case.

The suggestion test needs a clash between lists, so I put "RESERVED" and "Sparewood" on the spare list and "Reserved" on player 1's list, and leave player 0's list empty. Under rule 1 the suggestion for player 0 is "RESERVED", the first spare name. Under rule 3 that entry belongs to another nation, so the answer becomes "Sparewood". The same input therefore gives two different answers, and only the rule has changed between them.

I also call search_for_city_name directly with player 1's list on behalf of player 0. It gives "Reserved" under rule 1 and nullptr under rule 3, which pins the documented "or none" result without any fallback hiding it. Player 1 still gets "Reserved" as a suggestion under rule 3, because a reservation must not lock out its own nation. Once a city called "Sparewood" stands, player 0 has no usable list name left, and the suggestion falls through to "City no. 1".

Rule 3 concerns the lists of other players, so these tests should not depend on what the world fixture puts in the nations they do not mention. A small fixture helper, clear_names, gives each player slot an empty list through set_names, which already frees the previous list before it installs the new one. I could call set_names by hand for each remaining player, but that would tie the tests to a player count. I could also clear the lists in SetUp, but that would change the starting point of the existing tests, so I call the helper only in the new ones.

The membership test uses two entries for player 0, so that the look-up has to go past the first one. "BRIGHTWATER" must match the second entry although the case differs, and "Bright" must not match, because a shared beginning is not the same name. "Reserved" is on player 1's list and not on player 0's, and "Avalon" is the reverse. "Sparewood" sits on the shared spare list and must not count as player 0's own name. Otherwise rule 3 could treat spare names as reserved.

There is one more confusion worth excluding, namely that a name in use might be mistaken for a name on a list. The test founds a city called "Avalon" for player 1 and repeats the question for both players. Player 0 still has the name on its list and player 1 still does not. Uniqueness among standing cities is a separate matter, which the UniquenessRules rows for "Home" already deal with.

I keep natural naming out of the new cases. Whether a reserved entry costs a random draw is not something the header states, so an expectation about draws would rest on a guess. With natural names off, the first suitable entry is the expected suggestion and no draw script is needed. The opening comment should name the two added topics, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 /* City names: suggestions from the nation's list with terrain and river
- * preferences, the spare list, numbered names, and the uniqueness rule. */
+ * preferences, the spare list, numbered names, the uniqueness rule, names
+ * reserved for other nations, and membership of a nation's list. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,13 @@
     nation_city_names_free(nation->city_names);
     nation->city_names = make_names(specs);
   }
+  // Gives every player an empty list, so that a name is reserved only where the test says so.
+  void clear_names()
+  {
+    for (int i = 0; i < game.nplayers; i++) {
+      set_names(i, {});
+    }
+  }
 };
 
 TEST_F(CityNames, WithoutNaturalNamesTheFirstFreeNameAndNoDraw)
@@ -99,6 +107,28 @@
   EXPECT_STREQ(city_name_suggestion(p(0), 8, 6), "City no. 1");
   found(1, 10, 2, "city NO. 1");
   EXPECT_STREQ(city_name_suggestion(p(0), 8, 6), "City no. 2");
+}
+
+TEST_F(CityNames, SuggestionsSkipNamesReservedForOthers)
+{
+  clear_names();
+  set_names(1, {{"Reserved", 0, {}}});
+  misc_city_names = make_names({{"RESERVED", 0, {}}, {"Sparewood", 0, {}}});
+
+  struct city_name *theirs = get_nation_by_plr(p(1))->city_names;
+
+  /* Under rule 1 another nation's list reserves nothing. */
+  EXPECT_STREQ(city_name_suggestion(p(0), 8, 6), "RESERVED");
+  EXPECT_STREQ(search_for_city_name(8, 6, theirs, p(0)), "Reserved");
+
+  // Under rule 3 the spare entry is passed over although its case differs from the reserved name.
+  game.allowed_city_names = 3;
+  EXPECT_STREQ(city_name_suggestion(p(0), 8, 6), "Sparewood");
+  EXPECT_EQ(search_for_city_name(8, 6, theirs, p(0)), nullptr);
+  EXPECT_STREQ(city_name_suggestion(p(1), 8, 6), "Reserved");
+
+  found(1, 2, 2, "Sparewood");
+  EXPECT_STREQ(city_name_suggestion(p(0), 8, 6), "City no. 1");
 }
 
 TEST_F(CityNames, UniquenessRules)
@@ -120,7 +150,12 @@
       {3, 0, "Reserved", false,
        "Game: Can't use Reserved as a city name. It is reserved for "
        "Nation1s."},
+      {3, 0, "RESERVED", false,
+       "Game: Can't use RESERVED as a city name. It is reserved for "
+       "Nation1s."},
       {3, 1, "Reserved", true, nullptr},
+      {3, 1, "RESERVED", true, nullptr},
+      {1, 0, "Reserved", true, nullptr},
       {3, 1, "Home", false, "Game: A city called Home already exists."},
       {2, 0, "Reserved", true, nullptr},
       {7, 0, "Home", true, nullptr},
@@ -152,6 +187,26 @@
   }
 }
 
+TEST_F(CityNames, DefaultNamesAreThoseOfTheOwnNationsList)
+{
+  clear_names();
+  set_names(0, {{"Avalon", 0, {}}, {"Brightwater", 0, {}}});
+  set_names(1, {{"Reserved", 0, {}}});
+  misc_city_names = make_names({{"Sparewood", 0, {}}});
+
+  EXPECT_TRUE(is_default_city_name("Avalon", p(0)));
+  EXPECT_TRUE(is_default_city_name("BRIGHTWATER", p(0)));
+  EXPECT_FALSE(is_default_city_name("Bright", p(0)));
+  EXPECT_FALSE(is_default_city_name("Reserved", p(0)));
+  EXPECT_TRUE(is_default_city_name("reserved", p(1)));
+  EXPECT_FALSE(is_default_city_name("Sparewood", p(0)));
+
+  /* The list decides, not the cities that stand. */
+  found(1, 2, 2, "Avalon");
+  EXPECT_TRUE(is_default_city_name("Avalon", p(0)));
+  EXPECT_FALSE(is_default_city_name("Avalon", p(1)));
+}
+
 TEST_F(CityNames, NaturalPrioritiesUseOneDrawPerEvaluatedEntry)
 {
   game.natural_city_names = true;
